The text for compared tables, for the glance and for the limits is built by putting a newline in front of every piece. Two of the three functions then cut the first character off again, while the third needs that newline to stay and repeats it in its fallback sentence. The bold engine heading is also spelled out twice. Please have these functions say directly that a newline separates the pieces, and keep the heading in one place, so that the layout can be read and changed safely. The written page must stay the same, character for character.

Compared, Glance and LimitsMet each grow a QString in a loop, and each appended piece begins with "\n". That newline is meant as a separator, but it also lands in front of the first piece. Compared and Glance therefore finish with text.mid(1), and Compared needs a comment to explain it. LimitsMet has no mid(1), because there the first newline separates the details from the table above them. The same-looking code thus follows two different rules.

The weakness is that mid(1) depends on something written several lines earlier. If somebody changes the start of the heading and forgets the end of the function, mid(1) removes a "*" instead of a newline, and nothing complains. The heading itself, "**" + engine.title + "**\n\n", stands in both Compared and Glance, so a change to it has to be made twice and has to respect mid(1) both times.

I collect the pieces in a QStringList and join them with "\n". join places the separator between elements only, which is exactly the rule that Compared and Glance want. QStringList is already the usual container in this file, for example for the heads that Glance concatenates. The heading moves into a small member of Engine, Section, which takes the body and returns the title above it. It belongs there because title is a member of Engine and both functions already have an engine at hand.

I could instead keep the QString and append "\n" only when it is not empty. That removes mid(1), but it puts a condition into each loop and still mixes the separator with the content. A free function that takes a callback for each engine would unify Compared and Glance further, but Compared skips engines that lack the table and Glance skips none, so the callback would need a way to say "nothing". For two loops that is more machinery than the problem deserves.

Take two engines titled X and Y whose bodies are "a\n" and "b\n". At present Compared accumulates "\n**X**\n\na\n\n**Y**\n\nb\n" and mid(1) turns it into "**X**\n\na\n\n**Y**\n\nb\n". With the list, the elements are "**X**\n\na\n" and "**Y**\n\nb\n", and joining them gives the same string. With X alone, the present code builds "\n**X**\n\na\n" and cuts it to "**X**\n\na\n", while the new code joins a single element and adds no separator at all.

The empty cases need a look. In Compared, text is empty exactly when no engine has the table, because any appended section contains at least the asterisks, so testing the list for emptiness selects "Not measured.\n" in the same situations. Glance has no fallback: without engines it returns the mid(1) of an empty string, which is empty, and joining an empty list is empty too.

LimitsMet keeps its leading newline, but states it once. Suppose one limit L is passed and its words are "- c\n". The present result is the table's text, then "\nL. Passed by (what was taken, of what is allowed):\n\n- c\n". The new code returns the table's text, "\n", and the joined list, which is the same. If no limit is passed, I put "Nothing passes its limit.\n" into the list, so the sentence no longer needs a newline of its own and the return has no condition. With two passed limits, the newline between their paragraphs comes from join.

WritePage is the only way in for callers, and its signature is untouched. An existing test expects "# A\n\nNot measured.\n" for a page that asks for party searches without results, and the fallback in Compared still yields that. A useful additional test would give both engines a party searches table and check that the replacement starts with "**" and that exactly one "\n" is inserted between the two sections. For the limits, it should check the text both when nothing is passed and when two limits are, since those are the cases where the separator matters.

@@ -39,6 +39,10 @@
             tables.push_back(one.Find(name));
         return tables;
     }
+    // The body under the engine's title. Whoever puts several sections together separates them.
+    QString Section(const QString& body) const {
+        return "**" + title + "**\n\n" + body;
+    }
     bool Has(const QString& name) const {
         const auto tables = Tables(name);
         return std::any_of(tables.begin(), tables.end(), [](const Table* table) { return table; });
@@ -54,12 +58,12 @@
 }
 
 QString Compared(const PageMatter& matter, const QString& name) {
-    QString text;
+    QStringList sections;
     for (const Engine& engine : Engines(matter))
         if (engine.Has(name))
-            text += "\n**" + engine.title + "**\n\n" + SideBySide(engine.Sizes(), engine.Tables(name));
-    // mid(1) drops the newline in front of the first engine's section.
-    return text.isEmpty() ? QString("Not measured.\n") : text.mid(1);
+            sections << engine.Section(SideBySide(engine.Sizes(), engine.Tables(name)));
+    if (sections.isEmpty()) return "Not measured.\n";
+    return sections.join("\n");
 }
 
 /// A table that was made for one size alone.
@@ -114,7 +118,7 @@
         {table::kTyped, "a typed document number"},     {table::kOpenings, "the opening of a number list"},
         {table::kParties, "a search of parties"},       {table::kOthers, "a search of another small list"},
         {table::kNumbers, "a search of a number list"}, {table::kNames, "a search of used names"}};
-    QString text;
+    QStringList sections;
     for (const Engine& engine : Engines(matter)) {
         MarkdownTable lines(
             QStringList{"Slowest, ms", "Which, at the biggest"} + engine.Sizes() + QStringList{"Growth"}, 2);
@@ -135,9 +139,9 @@
             // and Engines leaves out engines without results, so front and back both exist.
             lines.Add(QStringList{what, which} + cells + QStringList{TimesText(costs.back(), costs.front())});
         }
-        text += "\n**" + engine.title + "**\n\n" + lines.Text();
-    }
-    return text.mid(1);
+        sections << engine.Section(lines.Text());
+    }
+    return sections.join("\n");
 }
 
 /// What a limit says of all companies: how many times it was looked at, and what passes it.
@@ -172,16 +176,19 @@
 
 QString LimitsMet(const PageMatter& matter) {
     MarkdownTable text({"Limit", "Looked at", "Passed by", "Most of it that was taken, %"}, 1);
-    QString passed;
+    QStringList passed;  // a paragraph for each limit that something passed
     for (const Limit& limit : Limits()) {
         const Verdict verdict = JudgeAll(matter, limit);
         text.Add({limit.text, CountText(verdict.looked), CountText(verdict.passed),
                   verdict.looked == 0 ? kUnmeasured : CountText(verdict.nearest * 100)});
         // Details follow the table only for limits that something passed.
         if (verdict.passed > 0)
-            passed += "\n" + limit.text + ". Passed by (what was taken, of what is allowed):\n\n" + verdict.words;
-    }
-    return text.Text() + (passed.isEmpty() ? QString("\nNothing passes its limit.\n") : passed);
+            passed << limit.text + ". Passed by (what was taken, of what is allowed):\n\n" + verdict.words;
+    }
+    if (passed.isEmpty()) passed << "Nothing passes its limit.\n";
+    // The first newline parts the table from the paragraphs, the joining ones part these from each
+    // other.
+    return text.Text() + "\n" + passed.join("\n");
 }
 
 QString Faults(const PageMatter& matter) {
